Encoding names are found only when they are spelled the way the host or ICU spells them. "ISO 8859-1", "Shift JIS" and " latin1" are refused because of their blanks, and a Windows code page given by number, such as "1252" or "Code Page 1252", is found only if ICU happens to list that text. People type these forms, and the answer that the encoding is not known misleads them. Names with leading blanks or single words separated by blanks, and Windows code page numbers with or without the usual words before them, should find their encoding. Names that work today must keep their result.

The present `by_name` gives a name exactly one chance. `plain_name` drops padding at the end and lowercases the rest. The result is compared with the registered entries and the "encoding-N" short names, then with `host_names`, and finally goes to ICU. If that one text fails, the function returns 0, which the header defines as "none of that name".

Blanks are the first cause of needless refusals. `plain_name` removes them only from the end of the name, and `NAME_CHARACTERS` has no blank in it, so any name with a blank elsewhere that is not a host alias is refused before ICU sees it. No entry in `host_names` contains a blank, so in practice every such name gives 0.

Numbers are the second cause. A bare "1252" passes the character check and reaches ICU as it stands. ICU lists bare numbers for some older code pages, but probably not for the Windows ones, so whether a number works depends on ICU's alias table. "win-1252" probably fails in the same way, although `host_names` already shows that "windows-1252" is a name ICU opens.

This matters because names come from people as well as from the module. The reader of delimited text passes the encoding it was given straight to `by_name`, and the session's name takes the same path in the constructor. A fix inside `by_name` therefore serves both, while a fix in one caller would leave the other refusing the same name.

One way would be to extend `host_names` with every variant. I decide against it because the table would need a row for each combination of word, separator and number. The first alias of a converter also becomes the name under which the converter is registered, so new rows could change registered names that exist today. Simply adding a blank to `NAME_CHARACTERS` is no better: it would leave the host's own aliases, such as "shift-jis", out of reach of "Shift JIS", and it does nothing for numbers.

Instead I want `by_name` to work through a short ordered list of spellings. The first is the plain name itself, the second has its words joined by hyphens, and the third is the ICU name of the Windows code page whose number the name gives. Each spelling goes through the same checks as today: entries, short names, host aliases, the character check, then ICU. The first one that leads somewhere wins.

The order is what protects existing behaviour. Any name that resolves today does so on its first spelling, before the others are considered, and it takes the same steps. So a number that ICU already lists by itself keeps the converter ICU gives it, even if a Windows code page has the same number. Only a name that would have returned 0 reaches the second or third spelling.

Take "ISO 8859-1". Today it becomes "iso 8859-1", which matches no entry and no alias, and the blank makes the function return 0. With the list, the first spelling fails in the same way and the second is "iso-8859-1". ICU opens that one, and its canonical name leads to the host alias, so the encoding is registered as "latin1", or an existing entry for it is returned.

Take "Code Page 1252" next. Today it also gives 0 because of its blanks. Joined, it is "code-page-1252", which the character check allows but ICU probably does not know. The third spelling drops "code-page" and the hyphen after it, sees "1252" and yields "windows-1252". The constructor registers that converter right after UTF-8, so the comparison of canonical names returns identifier 2 and makes no new entry.

Recognising a number has to be strict, or unrelated names would turn into code pages. I accept only three to five digits without a leading zero, once the optional words "ms", "windows" or "win", and "codepage", "code-page" or "cp" have been taken off in that order. Anything left besides the digits means that the name gives no code page. A number that passes but belongs to no converter, such as "99999", still ends with 0, because ICU has to open "windows-99999" and should not be able to.

Joining needs two small rules. Blanks at the start vanish, so " latin1" finds the alias "latin1", and several blanks in a row make one hyphen. Only the blank counts as a separator; a tab or any other character outside `NAME_CHARACTERS` stays in the text and is still refused. One side effect is that "encoding 3" now means "encoding-3" and gives identifier 3 once that entry exists, which seems right for a name that people may copy by hand.

The name of a new entry needs care too. Today `first_name` starts as the plain name, and a host alias for the same converter replaces it. If it kept the typed text, "Windows 1251" would be registered under a name with a blank in it. It should start as the spelling that opened the converter, so the entry becomes "windows-1251", the same as when the user types the hyphen. A later "1251" then usually matches that entry by name on its third spelling.

On the structure, the alias search, the character check and the opening belong together in one helper, since they now run once per spelling. The header stays as it is, so everything new is a free function in the unnamed namespace, and `by_name` keeps the loop over `entries_`, whose type is private. An empty name produces no spellings, so it still returns 0 without a check of its own. The price is up to two further attempts in ICU for a name that nobody knows, which I accept because that path normally ends in an error for the user.

Tests should pin that "ISO 8859-1" and "latin1" share an identifier, and that "1252", "win-1252" and "Code Page 1252" all give the identifier of "wlatin1". They should also check that " latin1" and "Shift JIS" are found, that "Windows 1251" on a fresh registry is named "windows-1251", and that an empty name, an invented name and "99999" still give 0. The names in `host_names` are worth running through as well, to show that the first spelling decides for them as before.

@@ -2,7 +2,9 @@
  * Keeps a registry of ICU converters under 1-based identifiers, resolves names to them, and fills
  * the NLS_EXTENSION base with functions that transcode through it. A name is trimmed and
  * lowercased, then matched against registered entries, "encoding-N" short names and the host's
- * aliases, and otherwise opened as an ICU converter. Names that lead to the same ICU converter
+ * aliases, and otherwise opened as an ICU converter. When that finds nothing, the same is tried
+ * with the name's words joined by hyphens, and then with ICU's name of the Windows code page
+ * whose number the name gives. Names that lead to the same ICU converter
  * share one identifier. The constructor registers UTF-8 and windows-1252 before the session's
  * encoding, which must keep ASCII as itself, and prepares the three conversions that decode,
  * encode and to_utf8 use.
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -40,7 +43,12 @@
 
 constexpr size_t SHORT_NAME_BYTES = 16;
 constexpr std::string_view SHORT_NAME_START = "encoding-";
-// Outside the host's aliases, a name with any other character is refused before ICU sees it.
+// What people write before the number of a Windows code page. Each may be missing; those present stand in this order.
+constexpr std::array<std::string_view, 6> code_page_words = {"ms", "windows", "win", "codepage", "code-page", "cp"};
+constexpr std::string_view CODE_PAGE_START = "windows-";
+constexpr size_t CODE_PAGE_LEAST_DIGITS = 3;
+constexpr size_t CODE_PAGE_MOST_DIGITS = 5;
+// Outside the host's aliases, a spelling with any other character is refused before ICU sees it.
 constexpr const char *NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_:.()+";
 constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
 
@@ -49,6 +57,46 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.remove_suffix(1);
     return lower_case(name);
+}
+
+// A name with hyphens in place of the blanks between its words: "iso 8859-1" becomes "iso-8859-1". Blanks at the start
+// are dropped.
+std::string joined_words(std::string_view name) {
+    std::string joined;
+    for (const char character : name) {
+        if (character != ' ')
+            joined += character;
+        else if (!joined.empty() && joined.back() != '-')
+            joined += '-';
+    }
+    return joined;
+}
+
+// The library's name of the Windows code page whose number a name gives, such as "1252", "win-1252" or
+// "code-page-1252"; empty when the name is anything else.
+std::string code_page_name(std::string_view name) {
+    for (const std::string_view word : code_page_words) {
+        if (!name.starts_with(word))
+            continue;
+        name.remove_prefix(word.size());
+        if (name.starts_with('-'))
+            name.remove_prefix(1);
+    }
+    const bool is_number = name.size() >= CODE_PAGE_LEAST_DIGITS && name.size() <= CODE_PAGE_MOST_DIGITS &&
+                           name.front() != '0' &&
+                           std::all_of(name.begin(), name.end(), [](char character) { return is_digit(character); });
+    return is_number ? fmt::format("{}{}", CODE_PAGE_START, name) : std::string();
+}
+
+// The spellings under which a plain name is looked up, each once; none for an empty name. The name itself is the
+// first, so that what the host or ICU knows by it goes before what is read into it.
+std::vector<std::string> spellings(const std::string &plain) {
+    std::vector<std::string> found;
+    const std::string joined = joined_words(plain);
+    for (const std::string &spelling : {plain, joined, code_page_name(joined)})
+        if (!spelling.empty() && std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(spelling);
+    return found;
 }
 
 Converter open_converter(const char *name) {
@@ -62,6 +110,17 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+// The converter of one spelling, which the host's aliases are asked for before ICU; null when neither has it.
+Converter converter_by_spelling(const std::string &spelling) {
+    const auto host_name = std::find_if(host_names.begin(), host_names.end(),
+                                        [&](const HostName &known) { return known.name == spelling; });
+    if (host_name != host_names.end())
+        return open_converter(host_name->converter);
+    if (spelling.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+        return nullptr;
+    return open_converter(spelling.c_str());
 }
 
 bool keeps_state(UConverterType type) {
@@ -122,18 +181,19 @@
 Encodings::~Encodings() = default;
 
 NLScei Encodings::by_name(std::string_view name) {
-    const std::string plain = plain_name(name);
-    if (plain.empty())
-        return 0;
-    // "encoding-3" gives identifier 3 once three entries exist.
-    for (size_t at = 0; at < entries_.size(); ++at)
-        if (entries_[at].name == plain || plain == fmt::format("{}{}", SHORT_NAME_START, at + 1))
-            return static_cast<NLScei>(at + 1);
-    const auto host_name =
-        std::find_if(host_names.begin(), host_names.end(), [&](const HostName &known) { return known.name == plain; });
-    if (host_name == host_names.end() && plain.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
-        return 0;
-    const Converter converter = open_converter(host_name != host_names.end() ? host_name->converter : plain.c_str());
+    Converter converter;
+    std::string first_name;
+    for (const std::string &spelling : spellings(plain_name(name))) {
+        // "encoding-3" gives identifier 3 once three entries exist.
+        for (size_t at = 0; at < entries_.size(); ++at)
+            if (entries_[at].name == spelling || spelling == fmt::format("{}{}", SHORT_NAME_START, at + 1))
+                return static_cast<NLScei>(at + 1);
+        converter = converter_by_spelling(spelling);
+        if (converter) {
+            first_name = spelling;
+            break;
+        }
+    }
     if (!converter)
         return 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -143,9 +203,9 @@
     for (size_t at = 0; at < entries_.size(); ++at)
         if (entries_[at].converter == converter_name)
             return static_cast<NLScei>(at + 1);
-    std::string first_name = plain;
     // The entry is named by the first host alias with the same canonical converter, so
-    // "iso-8859-1" is registered as "latin1"; with none, by the name as given.
+    // "iso-8859-1" is registered as "latin1"; with none, by the spelling that opened the
+    // converter, so "Windows 1251" is registered as "windows-1251".
     for (const HostName &known : host_names) {
         const Converter other = open_converter(known.converter);
         if (other && converter_name == ucnv_getName(other.get(), &error)) {
